An audio encoder takes whatever sample format its codec lists first, even when the 16-bit input cannot be converted to it. Such an encoder is created successfully, encodes silence, and fails only when the first real sound arrives, even if the codec also lists a format that would have worked. Please have the encoder choose a listed format it can convert to, and add support for 32-bit integer and double samples, interleaved and planar. If a codec lists no usable format, creating the encoder should fail with E_UNSUPPORTED and a message naming the codec.

OpenAudio currently assigns `codec->sample_fmts[0]` to `m_ctx->sample_fmt` whenever the codec has a list, and falls back to `AV_SAMPLE_FMT_S16` when it has none. Nothing at that point asks whether FillSamples can write the chosen format. FillSamples handles the float and 16-bit formats, each planar and interleaved, and returns false for anything else. The choice and the conversion therefore rest on two separate pieces of knowledge that never meet.

The consequence is a late failure. The comment on the default branch already admits it: EncodeAudioBlock turns the false into E_UNSUPPORTED, but blocks of pure silence skip FillSamples. The caller gets a working encoder object, and silence passes through it without complaint. The error arrives only with the first block that has samples in it. By then a caller has probably already read the compressed type and may have begun writing its output.

There are two shortcomings here, and I want to treat them together. First, a codec may list a format we cannot write ahead of one we can, and we never look past the first entry. Second, 32-bit integer and double samples are simple to produce from 16-bit PCM, yet FillSamples refuses them. Searching the list fixes the first shortcoming. The second needs conversions, because a codec that lists only `AV_SAMPLE_FMT_S32` would otherwise still be rejected.

For the choice I add PickSampleFormat, which walks the list up to its `AV_SAMPLE_FMT_NONE` terminator and returns the first entry that CanFill accepts. I keep the codec's own order instead of ranking formats by precision, since every supported format holds a 16-bit value without loss and there is nothing to gain from a ranking. Keeping the order also means that a codec whose first format is already writable gets the same format as today. That is probably the case for the Windows Media encoders that recompression uses. A codec without a list still gets `AV_SAMPLE_FMT_S16`.

An alternative is to convert through libswresample, which accepts any format. That would bring in a resampler context with its own lifetime and error paths, all for a conversion that is one multiplication or division per value. FillSamples already has a clear shape for this, with one case per format, so four more cases fit better. The price is that CanFill and FillSamples have to list the same formats, and I say so in a comment above CanFill.

The scaling follows what the float cases do. Double samples are divided by 32768.0, so -32768 becomes exactly -1.0 and 16384 becomes 0.5. For 32-bit integers I multiply by 65536, which puts the 16 bits at the top of the wider value: 16384 becomes 1073741824 and -32768 becomes -2147483648. The latter is exactly the smallest `int32_t`, and the largest input, 32767, gives 2147418112, so the multiplication cannot overflow. I prefer it to a left shift because it reads plainly for negative values.

Take a codec that lists `AV_SAMPLE_FMT_U8` and then `AV_SAMPLE_FMT_S16`. Under the present lines the context is set to U8, silent blocks are fine, and the first block of sound makes FillSamples return false, so EncodeAudioBlock reports "Unsupported encoder sample format". Under the new lines PickSampleFormat skips U8 and returns S16, and the samples are copied straight across. For a codec that lists only `AV_SAMPLE_FMT_S32P`, the present lines fail in the same way, while the new ones fill one `int32_t` plane per channel.

When nothing in the list is usable, PickSampleFormat returns `AV_SAMPLE_FMT_NONE` and OpenAudio returns E_UNSUPPORTED through Failure, with the codec's name in the text. The code is the same one that the late failure carries today, so a caller that already treats it as an unsupported codec needs no new handling. What it will notice is that the failure now comes from CreateAudio, which calls OpenAudio, instead of from a later Send. An empty list ends in the same place, because its first entry is already the terminator.

I leave the check around FillSamples in EncodeAudioBlock as it is. After this change it should fail only if CanFill and FillSamples fall out of step, but it costs nothing, and without it such a mistake would encode silence in place of the sound. The comments need care, though: the one on the default branch describes the late failure as normal behaviour, and the one in OpenAudio says the first listed format is taken. Both become false, so I rewrite them.

A test should pin down that an encoder for the existing Windows Media subtypes still opens and still encodes sound, since that is the path in real use. The conversions are best checked with -32768, 0, 16384 and 32767 in stereo, with different values in the two channels, so that swapped channels or a wrong plane show up. FillSamples and the picker have internal linkage, so testing the new formats directly would need a codec in the table that lists them. I still have to check whether there is one.

@@ -16,7 +16,35 @@
 
 AVCodecID AudioCodecId(const GUID& subtype) { return EncoderIdOf(subtype, rk::base::MediaKind::Audio); }
 
-// 16-bit interleaved PCM into the codec's sample format.
+// Whether FillSamples can write `format`. The two must list the same formats, because OpenAudio
+// relies on this answer when it chooses one.
+bool CanFill(AVSampleFormat format) {
+    switch (format) {
+        case AV_SAMPLE_FMT_FLTP:
+        case AV_SAMPLE_FMT_FLT:
+        case AV_SAMPLE_FMT_DBLP:
+        case AV_SAMPLE_FMT_DBL:
+        case AV_SAMPLE_FMT_S16:
+        case AV_SAMPLE_FMT_S16P:
+        case AV_SAMPLE_FMT_S32:
+        case AV_SAMPLE_FMT_S32P:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The first format in the codec's own order that FillSamples can write, AV_SAMPLE_FMT_NONE when
+// there is none. A codec that lists no formats at all gets the input's own.
+AVSampleFormat PickSampleFormat(const AVCodec* codec) {
+    if (!codec->sample_fmts) return AV_SAMPLE_FMT_S16;
+    for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f) {
+        if (CanFill(*f)) return *f;
+    }
+    return AV_SAMPLE_FMT_NONE;
+}
+
+// 16-bit interleaved PCM into the codec's sample format, one of those CanFill accepts.
 bool FillSamples(const BYTE* pcm, int samples, int channels, AVFrame* frame) {
     const auto* in = reinterpret_cast<const BYTE*>(pcm);
     // Sample i of channel c starts at byte (i * channels + c) * 2, so in stereo the right value of
@@ -43,6 +71,17 @@
             for (int i = 0; i < samples * channels; ++i) out[i] = sample(i / channels, i % channels) / 32768.0f;
             return true;
         }
+        case AV_SAMPLE_FMT_DBLP:
+            for (int c = 0; c < channels; ++c) {
+                auto* out = reinterpret_cast<double*>(frame->extended_data[c]);
+                for (int i = 0; i < samples; ++i) out[i] = sample(i, c) / 32768.0;
+            }
+            return true;
+        case AV_SAMPLE_FMT_DBL: {
+            auto* out = reinterpret_cast<double*>(frame->extended_data[0]);
+            for (int i = 0; i < samples * channels; ++i) out[i] = sample(i / channels, i % channels) / 32768.0;
+            return true;
+        }
         case AV_SAMPLE_FMT_S16:
             std::memcpy(frame->extended_data[0], pcm, static_cast<size_t>(samples) * channels * 2);
             return true;
@@ -52,8 +91,19 @@
                 for (int i = 0; i < samples; ++i) out[i] = sample(i, c);
             }
             return true;
-        // EncodeAudioBlock turns this false into E_UNSUPPORTED. Blocks of pure silence skip
-        // FillSamples, so such a format shows up only with the first real sound.
+        case AV_SAMPLE_FMT_S32P:
+            for (int c = 0; c < channels; ++c) {
+                auto* out = reinterpret_cast<int32_t*>(frame->extended_data[c]);
+                // The 16 bits go to the top of the 32: -32768 becomes exactly the smallest int32_t.
+                for (int i = 0; i < samples; ++i) out[i] = sample(i, c) * 65536;
+            }
+            return true;
+        case AV_SAMPLE_FMT_S32: {
+            auto* out = reinterpret_cast<int32_t*>(frame->extended_data[0]);
+            for (int i = 0; i < samples * channels; ++i) out[i] = sample(i / channels, i % channels) * 65536;
+            return true;
+        }
+        // Not reached for a format that CanFill accepts, and OpenAudio chooses no other.
         default:
             return false;
     }
@@ -77,9 +127,11 @@
     m_ctx.reset(avcodec_alloc_context3(codec));
     m_packet.reset(av_packet_alloc());
     if (!m_ctx || !m_packet) return Failure(E_OUTOFMEMORY, "Out of memory", m_lastError);
-    // The first format the codec lists is taken; FillSamples then has to convert the 16-bit input
-    // to it.
-    m_ctx->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
+    // A codec without a usable format is refused here: blocks of pure silence skip FillSamples, so
+    // later it would show up only with the first real sound.
+    m_ctx->sample_fmt = PickSampleFormat(codec);
+    if (m_ctx->sample_fmt == AV_SAMPLE_FMT_NONE)
+        return Failure(E_UNSUPPORTED, std::string("No usable sample format for the ") + codec->name + " encoder", m_lastError);
     m_ctx->sample_rate = static_cast<int>(s.rate);
     av_channel_layout_default(&m_ctx->ch_layout, s.channels);
     m_ctx->bit_rate = s.bitrate;
@@ -176,6 +228,7 @@
     // A new frame buffer has undefined contents, so it is silenced first and the samples then
     // overwrite its front.
     av_samples_set_silence(frame->extended_data, 0, frame->nb_samples, channels, static_cast<AVSampleFormat>(frame->format));
+    // Fails only if CanFill accepts a format that FillSamples does not write.
     if (samples > 0 && !FillSamples(pcm, samples, channels, frame.get()))
         return Failure(E_UNSUPPORTED, "Unsupported encoder sample format", m_lastError);
     // Stamps come from this running count alone, so blocks follow each other without gaps whatever
